ReadEndOfDirectory takes the end-record signature nearest the end of the stream as the end record. If an archive's comment happens to contain those four bytes, the entry count and directory start are then read from comment text, so a valid archive cannot be opened properly. Such archives should be read from their real end record. Archives with stray bytes after the end record must still be accepted as they are today.

ReadEndOfDirectory seeks to 18 bytes before the end and calls SeekEndOfSignature once. Whatever position that call stops at becomes `p`, and ZipEndOfDirectoryBlock::TryReadBlock decodes a record from there. The scan runs backwards, so it meets the comment before it meets the record that owns the comment. The bytes 50 4B 05 06 are legal inside a comment, and four matching bytes are the only evidence the present code asks for.

The record carries a better test: its last field is the comment length, and in a well-formed archive the comment ends exactly where the stream ends. I therefore want to check each candidate by adding the record's 22 bytes and its comment length to its position, and to accept it at once when the sum equals `length`. Making that a hard requirement would refuse archives with bytes appended after the record, which the present scan accepts. So I remember the first candidate met, the one nearest the end, and return to it when no candidate fits. The check belongs in a helper used by ReadEndOfDirectory rather than in SeekEndOfSignature, because that function searches for any 32-bit signature, tests call it directly, and a comment length means nothing to it.

Take a 1000-byte archive whose real record is at 878 with a 100-byte comment, and let the signature also occur at 950, followed by letters "a". Today the scan starts at 982 and stops at 950, so `p` is 950 and the entry count is decoded from the letters as 0x6161, which is 24929. With the check, the candidate at 950 claims a comment of 24929 bytes and would end at 25901, so the scan goes on. The candidate at 878 gives 878 + 22 + 100 = 1000 and is taken. If instead a record without a comment sits at 968 and ten stray bytes follow it, it ends at 990 and does not fit. When nothing lower fits either, the result is 968, just as it is now.

Resuming the scan from a rejected candidate's own position is safe. The next window ends there, and the signature cannot overlap itself because 50 occurs only as its first byte. Reading the length cannot run off the stream either: the scan begins 18 bytes before the end, so a whole 22-byte record always fits after any match. The helper leaves the stream at the chosen record, so `p` can still be taken from Position(). The cost is that an archive with stray trailing bytes is now scanned down to the lower limit instead of stopping at the first match, but that limit keeps the extra reading to about 64 KB.

When no signature exists at all, the helper reports failure and "SignatureConstant" is raised as before. Tests should pin down the signature inside a comment, stray bytes after the record, a record without a comment, and a stream with no signature. A comment containing several false signatures is worth a case too, since it exercises the resumed scan more than once.

@@ -39,6 +39,32 @@
 // A 64-bit file value with this bit set would turn negative when cast to int64, so such values are
 // rejected before the cast.
 constexpr std::uint64_t kTopBit = 0x8000000000000000ull;
+
+// Places the stream at the end record; false when no signature is found. A comment may contain the
+// signature bytes, so a candidate whose comment ends exactly at the end of the stream is preferred.
+// If none does, as with stray bytes after the record, the candidate nearest the end is taken.
+bool SeekEndRecord(Stream& stream, ZipArchive::ZipReader& reader, std::int64_t length) {
+  using Block = ZipArchive::ZipEndOfDirectoryBlock;
+  std::int64_t nearest = -1;
+  // Even without a comment, 18 bytes follow the signature, so it cannot end later than this. In
+  // a 1000-byte archive the scan starts at 982 and finds a record without a comment at 978.
+  stream.Seek(-static_cast<std::int64_t>(Block::sizeOfBlockWithoutSignature), SeekOrigin::End);
+  while (ZipArchive::SeekEndOfSignature(stream, Block::signatureConstant,
+                                        length - kMaxEndRecordSpan)) {
+    const std::int64_t at = stream.Position();
+    if (nearest < 0) nearest = at;
+    // The comment length is the last field of the record, right before the comment.
+    const std::int64_t commentStart = at + 4 + Block::sizeOfBlockWithoutSignature;
+    stream.Seek(commentStart - 2, SeekOrigin::Begin);
+    const std::int64_t commentLength = reader.ReadUInt16();
+    // Both the caller and the next scan, which looks only below this point, start from here.
+    stream.Seek(at, SeekOrigin::Begin);
+    if (commentStart + commentLength == length) return true;
+  }
+  if (nearest < 0) return false;
+  stream.Seek(nearest, SeekOrigin::Begin);
+  return true;
+}
 
 }  // namespace
 
@@ -320,13 +346,7 @@
   directoryStart = 0;
   try {
     const std::int64_t length = stream.Length();
-    // Even without a comment, 18 bytes follow the signature, so it cannot end later than this. In
-    // a 1000-byte archive the scan starts at 982 and finds a record without a comment at 978.
-    stream.Seek(-static_cast<std::int64_t>(ZipEndOfDirectoryBlock::sizeOfBlockWithoutSignature),
-                SeekOrigin::End);
-    if (!SeekEndOfSignature(stream, ZipEndOfDirectoryBlock::signatureConstant,
-                            length - kMaxEndRecordSpan))
-      Corrupt("SignatureConstant");
+    if (!SeekEndRecord(stream, reader, length)) Corrupt("SignatureConstant");
     // Saved because reading the record moves the stream, and the locator is looked for relative to
     // this point.
     const std::int64_t p = stream.Position();
